`ShmFramePool::take` spells out its frame handling by hand. It searches the idle frames with an iterator loop and `break`, then tests `frame` again to learn whether the search succeeded. Both places that remove an idle frame repeat the same move-then-erase pair, and the deleter of the returned pointer ends in a bare `delete`. Please bring this code to current C++ idiom, so that the first-fit rule and the owner of each frame are plain to a reader. Which segment is reused, which is let go and what callers receive must stay the same.

`take` makes one decision under the mutex: reuse the first idle frame whose `capacity` is at least `bytes`, or, when none fits, move the front idle frame to `unwanted` so that it gets detached. The present code reaches that decision indirectly. The loop moves the matching element out, erases it and breaks, and the statement after the loop has to ask `!frame && !idle_.empty()` to find out whether the loop found anything. The two outcomes exclude each other, but a reader only learns that by tracing `frame` through the loop.

The second awkward point is removal. A vector of `unique_ptr` needs two steps to give up an element: move the pointer out, then erase the empty slot. `take` writes that pair twice, once for the fitting frame and once for the front one. If the erase were ever forgotten, a null pointer would stay in `idle_`, and the next search would dereference it when reading `capacity`. The pair belongs in one place with a name, so I put it into a small file-local function, `take_out`, which returns the frame and closes the gap.

The search itself is a plain `std::ranges::find_if` over `idle_`. The pool's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the ranges form is available; only `<algorithm>` has to be included. `find_if` returns the first match in list order, which is exactly the first-fit rule, and the predicate keeps the same `>=` comparison. With the result in `fit`, the two outcomes become an `if` and an `else if`, and the extra test of `frame` disappears.

Two inputs show that the result holds. Suppose `idle_` contains frames with capacities 256 and 8192, and the caller asks for 64 x 32, which is 8192 bytes. Today the loop skips 256, accepts 8192 because the comparison includes equality, and leaves the 256-byte frame idle. With `find_if`, `fit` points at the 8192-byte frame and `take_out` removes that one, so the list ends up the same. For 128 x 128, which is 65536 bytes, neither frame fits. Both forms move the 256-byte frame at the front to `unwanted`, keep the 8192-byte one, and go on to `attach`. With an empty `idle_`, both forms skip the two branches and also reach `attach`.

The deleter is the other place where ownership is implicit. It receives a raw `done` and either passes it to `give_back` or calls `shmdt` and then `delete`. I wrap `done` in a `unique_ptr` at the top instead. The live-pool branch hands the frame over with `release()`, and the other branch only has to call `shmdt`, after which the frame is destroyed at the end of the lambda. The `shmdt` call still comes before the `ShmFrame` is freed, which matters because the segment address is read from that object. The weak pointer moves into an init-capture, since the lambda is its only user.

Passing a `unique_ptr` straight into `give_back` would be cleaner still, but its signature is declared in the header as taking `ShmFrame*`. I leave that alone and keep the change inside this source file. I also considered `std::erase_if` for the removal, but it drops every match and destroys the elements, whereas `take` needs one frame and needs to keep it.

There is one small difference under memory exhaustion. Because `take_out` finishes before `push_back` runs, a failed allocation in `push_back` would now destroy the small frame without detaching its segment, where today it stays in `idle_`. `unwanted` holds only a handful of pointers, so I accept that for the simpler form. Locking does not change: the search and the removals still happen under `mutex_`, and the detaching still happens after the lock is gone.

Existing tests already check `idle()` after frames are reused and after small frames come back, and those counts should hold unchanged. A useful addition would pin the order: with a small and a large frame idle, a request that only the large one satisfies should leave one idle frame. The deleter's other branch is covered by letting a frame outlive its pool, ideally under a leak checker.

@@ -10,12 +10,26 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x_image_x11.h"
 
 namespace vexlo::x11 {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<ShmFrame>>;
+
+// Moves the frame at `position` out of `frames` and closes the gap; the others keep their order.
+std::unique_ptr<ShmFrame> take_out(FrameList& frames, FrameList::iterator position) {
+  auto frame = std::move(*position);
+  frames.erase(position);
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<ShmFramePool> ShmFramePool::create(Display* display, size_t keep) {
   install_x_error_handler();
@@ -42,24 +56,20 @@
   // 8,294,400 bytes.
   const size_t bytes = size_t{width} * height * 4;
   std::unique_ptr<ShmFrame> frame;
-  std::vector<std::unique_ptr<ShmFrame>> unwanted;
+  FrameList unwanted;
   {
     std::lock_guard lock(mutex_);
     // Frames given back on other threads are detached here, outside the lock, on the taking
     // thread.
     unwanted.swap(surplus_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      // First fit: a larger segment serves, and held spans only the bytes asked for.
-      if ((*it)->capacity >= bytes) {
-        frame = std::move(*it);
-        idle_.erase(it);
-        break;
-      }
-    }
-    // A segment too small for this size is let go rather than kept forever.
-    if (!frame && !idle_.empty()) {
-      unwanted.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
+    // First fit: a larger segment serves, and held spans only the bytes asked for.
+    const auto fit = std::ranges::find_if(
+        idle_, [bytes](const std::unique_ptr<ShmFrame>& spare) { return spare->capacity >= bytes; });
+    if (fit != idle_.end()) {
+      frame = take_out(idle_, fit);
+    } else if (!idle_.empty()) {
+      // A segment too small for this size is let go rather than kept forever.
+      unwanted.push_back(take_out(idle_, idle_.begin()));
     }
   }
   for (auto& spare : unwanted) detach(std::move(spare));
@@ -71,13 +81,12 @@
   // The frame comes home when its last holder lets go; one that outlives
   // the pool only leaves its segment (the server lets go of it when the
   // connection closes).
-  std::weak_ptr<ShmFramePool> pool = weak_from_this();
-  return std::shared_ptr<ShmFrame>(frame.release(), [pool](ShmFrame* done) {
+  return std::shared_ptr<ShmFrame>(frame.release(), [pool = weak_from_this()](ShmFrame* done) {
+    std::unique_ptr<ShmFrame> owned(done);
     if (auto alive = pool.lock()) {
-      alive->give_back(done);
+      alive->give_back(owned.release());
     } else {
-      shmdt(done->segment.shmaddr);
-      delete done;
+      shmdt(owned->segment.shmaddr);
     }
   });
 }
